The feedback tests mostly follow one label from an empty view to its end. They don't check what happens when something else changes while a label is showing. Please cover these cases: a second label replacing the first and running for its own time, a key click coming and going beside a mode label, a switch from scrolling to dragging, and the view changing sides at the right and bottom edges and keeping those sides once emptied. Also check that the window is told when labels appear and disappear. Tests should be able to jump the clock further than one pass interval in a single step.

The feedback thread keeps several things at once: at most one passing label, the persistent mode labels, and the side of the pointer on which the window stands. The test that shows a label for its duration follows a single label, moves the pointer once, and lets the label run out. The interesting behaviour of a page that draws these labels lies in the overlaps, where one thing changes while another is still up, so that is where I want more checks.

The first obstacle is small but recurring. `nextPass` waits until the thread is in its pause and then advances the clock by exactly `kPassInterval`, which is 15 ms. A test that wants to reach the end of a label has to call `asleepUntil` itself and then `clock.advance(Milliseconds(500))`. Several new cases need such a jump, and forgetting the `asleepUntil` half would give a test that fails only now and then.

So I give `nextPass` a parameter for how far to move, with `kPassInterval` as its default. The calls without an argument keep their meaning. The check before the step stays the same: the pause must still be due at `clock.now() + kPassInterval`, whatever the size of the step. A step shorter than the interval would not end the pause, and the comment therefore says that the step is at least one interval.

A separate helper for long jumps would also work, but it would repeat the same wait and the same failure result. Looping over 15 ms steps until a label ends is the other choice. That makes the thread run dozens of passes in real time for no extra information, and it hides the moment that the test is about. One jump past the deadline states it directly.

The existing duration test can use the new form at once. With a duration of 500 ms, one interval has already gone by, so the clock stands at 15 ms after the label was shown. Today the test waits for the pause and advances by 500 ms, which takes it to 515 ms. With `nextPass(Milliseconds(500))` it waits for the same pause and arrives at the same 515 ms, so the check that follows sees the same state.

For replacement I use two labels with different texts and a 500 ms duration. The first starts at 0 ms. The clock then goes to 300 ms, where the second is shown, so the second should last until 800 ms. One more interval brings the clock to 315 ms, and the published view should hold only the voice label with id 101, because the counter for passing labels starts at 100 and carries on.

The step after that carries the real point. A jump of 200 ms takes the clock to 515 ms, past the first label's end but before the second one's. If the first deadline were still in force, a third event with an empty view would arrive here. I wait for the next pause before counting, because that pause proves that the thread has been through the pass at 515 ms. Another 300 ms takes the clock to 815 ms, and then the view must become empty.

The order of `showFeedback` and the thread's own pass is not fixed after a clock step. When the clock reaches 300 ms, the thread may make its pass before or after the voice label arrives. Either way the label is published once, at the latest on the following pass, so the test only asks for a second event after one more `nextPass`. It makes no claim about which of the two passes sends it.

For the edges, the fake window is 340 by 96 on a 1920 by 1080 work area. A pointer at `{1900, 200}` leaves 20 pixels to its right, so the view should report left and not up. A pointer at `{100, 1060}` leaves 20 pixels below, so it should report up and not left. Trying both separately catches two swapped flags, which a corner position alone would let through.

The corner `{1900, 1060}` serves the case of emptying. The header says that an emptied view keeps the side it stood on and that no positioning happens then. I move the pointer back to `{100, 100}` just before the label runs out. A view computed afresh there would report both sides as false and send the window to `{120, 124}`. The right outcome is an empty label list with `left` and `up` still true, and a last move that is still the one made for the corner.

I don't want to pin the exact flipped position in this file. The offsets for an unflipped window follow from the existing check, but the distance on the other side belongs to the placement code and probably has its own tests. Here it is enough that the top left of the window lies to the left of the pointer and above it, which is what a flip means whatever the margin is.

Modes need two cases. Switching from scrolling to dragging should swap `kScrollingId` for `kDraggingId`, and comparing ids avoids depending on the wording of the scrolling label. The other case shows a key click during Drag mode: the view holds ids 1 and 100 together, and after the click's time the payload is the same as before it. I compare the pair without regard to order, because the point is that both are there. A further jump of ten seconds shows that a mode label has no end of its own.

The window also has a hook that tells it when labels appear and when the last one goes. `FakeOverlayWindow` records those calls in `showing`, which has no locked getter. I can read it safely at the idle point of the duration test: the thread has finished its last pass and waits for a change, and `readCount` has just taken the same mutex that guarded the writes. One label that came and went should give `true` followed by `false`. I compare it as a plain `std::vector<bool>`, because that container's elements are proxies and a whole comparison avoids any question about them.

A small helper that returns the ids in the last published view keeps the new cases short. It copies the view into a local variable first, which makes the lifetime of the labels obvious inside the loop. It needs `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. Otherwise the cases rely on the same `eventually` and pause checks as before, with no new real-time sleeps, so the extra coverage costs little running time.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "feedback/fake_overlay_window.h"
 #include "feedback/feedback.h"
@@ -25,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Waits for the feedback thread to catch up; real time only bounds a failure.
 bool eventually(const std::function<bool()>& done) {
@@ -82,12 +85,21 @@
     // True once the thread pauses between passes until `deadline`: time moved
     // before that would be read as the start of the pause, not its end.
     bool asleepUntil(TimePoint deadline) { return clock.sleeperDeadline() == deadline; }
-    // Ends the pause once the thread is in it; false when it never pauses.
-    [[nodiscard]] bool nextPass() {
+    // Ends the pause once the thread is in it; false when it never pauses. The clock moves by
+    // `step`, which is at least one interval: a longer one jumps to where a label should be gone.
+    [[nodiscard]] bool nextPass(Duration step = kPassInterval) {
         if (!asleepUntil(clock.now() + kPassInterval)) return false;
-        // Lands exactly on the deadline just checked, so one pause ends and one pass follows.
-        clock.advance(kPassInterval);
+        // Reaches the deadline just checked or goes past it, so one pause ends and one pass
+        // follows, however long the step is.
+        clock.advance(step);
         return true;
+    }
+    // The ids of the labels in the last published view.
+    std::vector<std::uint64_t> shownIds() {
+        const FeedbackView view = feedback->view();
+        std::vector<std::uint64_t> ids;
+        for (const FeedbackLabel& label : view.labels) ids.push_back(label.id);
+        return ids;
     }
 };
 
@@ -121,10 +133,9 @@
     ASSERT_TRUE(eventually([&] { return window.moveList().size() == 2; }));
     EXPECT_EQ(window.moveList().back(), (ports::Point{1020, 224}));
 
-    ASSERT_TRUE(asleepUntil(clock.now() + kPassInterval));
     // One interval has already gone by since the label was shown, so another 500 ms takes the
     // clock past its 500 ms deadline.
-    clock.advance(Milliseconds(500));
+    ASSERT_TRUE(nextPass(Milliseconds(500)));
     ASSERT_TRUE(eventually([&] { return sent() == 2; }));
     EXPECT_EQ(lastPayload(), R"({"labels":[],"left":false,"up":false})");
 
@@ -136,6 +147,9 @@
     // There is no event to wait for when nothing should happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(window.readCount(), reads);
+    // The window was told once that a label came and once that the last one went. The idle thread
+    // writes nothing, so the field can be read directly.
+    EXPECT_EQ(window.showing, (std::vector<bool>{true, false}));
     EXPECT_EQ(sent(), 2u);
 
     feedback->showFeedback(FeedbackKind::Voice, "\u201Cnext tab\u201D");
@@ -146,6 +160,69 @@
     EXPECT_THAT(log.lines(), Contains("[INFO][kestrov_companion_lib::feedback] on-screen feedback: window ready"));
 }
 
+TEST_F(FeedbackTest, ALaterLabelReplacesTheOneShowingAndRunsForItsOwnTime) {
+    feedback->applyFeedback(true, 500);
+    feedback->showFeedback(FeedbackKind::KeyClick, "Left click");
+    ASSERT_TRUE(eventually([&] { return sent() == 1; }));
+    EXPECT_THAT(shownIds(), ElementsAre(100u));
+
+    // The second label starts at 300 ms, so it ends at 800 ms and not at 500 ms.
+    ASSERT_TRUE(nextPass(Milliseconds(300)));
+    feedback->showFeedback(FeedbackKind::Voice, "next tab");
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(eventually([&] { return sent() == 2; }));
+    EXPECT_EQ(lastPayload(), R"({"labels":[{"id":101,"kind":"voice","text":"next tab"}],"left":false,"up":false})");
+
+    // 515 ms: past the first label's end. The pause that follows shows that the pass is over.
+    ASSERT_TRUE(nextPass(Milliseconds(200)));
+    ASSERT_TRUE(asleepUntil(clock.now() + kPassInterval));
+    EXPECT_EQ(sent(), 2u);
+
+    // 815 ms: past the second label's end too.
+    ASSERT_TRUE(nextPass(Milliseconds(300)));
+    ASSERT_TRUE(eventually([&] { return sent() == 3; }));
+    EXPECT_THAT(shownIds(), IsEmpty());
+}
+
+TEST_F(FeedbackTest, EachEdgeOfTheWorkAreaFlipsItsOwnSide) {
+    feedback->applyFeedback(true, 500);
+    feedback->showFeedback(FeedbackKind::KeyClick, "Left click");
+    ASSERT_TRUE(eventually([&] { return sent() == 1; }));
+
+    // 20 pixels from the right edge: no room for the 340 pixels of the window.
+    window.movePointer({1900, 200});
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(eventually([&] { return sent() == 2; }));
+    EXPECT_TRUE(feedback->view().left);
+    EXPECT_FALSE(feedback->view().up);
+
+    // 20 pixels from the bottom edge: no room for its 96 pixels of height.
+    window.movePointer({100, 1060});
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(eventually([&] { return sent() == 3; }));
+    EXPECT_FALSE(feedback->view().left);
+    EXPECT_TRUE(feedback->view().up);
+}
+
+TEST_F(FeedbackTest, AnEmptiedViewKeepsTheSidesItStoodOn) {
+    feedback->applyFeedback(true, 500);
+    window.movePointer({1900, 1060});
+    feedback->showFeedback(FeedbackKind::KeyClick, "Left click");
+    ASSERT_TRUE(eventually([&] { return sent() == 1; }));
+    EXPECT_EQ(lastPayload(),
+              R"({"labels":[{"id":100,"kind":"keyClick","text":"Left click"}],"left":true,"up":true})");
+    const ports::Point corner = window.moveList().back();
+    EXPECT_LT(corner.x, 1900);
+    EXPECT_LT(corner.y, 1060);
+
+    // The pointer is back where nothing flips, but an emptied view is not placed again.
+    window.movePointer({100, 100});
+    ASSERT_TRUE(nextPass(Milliseconds(500)));
+    ASSERT_TRUE(eventually([&] { return sent() == 2; }));
+    EXPECT_EQ(lastPayload(), R"({"labels":[],"left":true,"up":true})");
+    EXPECT_EQ(window.moveList().back(), corner);
+}
+
 TEST_F(FeedbackTest, ModesFollowTheDeviceOnlyWhileConnectedWithAStatus) {
     using device::ConnectionState;
     feedback->applyFeedback(true, 1000);
@@ -167,6 +244,40 @@
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(FeedbackTest, SwitchingModesSwapsTheModeLabel) {
+    using device::ConnectionState;
+    feedback->applyFeedback(true, 1000);
+    feedback->updateModes(withStatus(ConnectionState::Connected, false, true));
+    ASSERT_TRUE(eventually([&] { return sent() == 1; }));
+    EXPECT_THAT(shownIds(), ElementsAre(kScrollingId));
+
+    feedback->updateModes(withStatus(ConnectionState::Connected, true, false));
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(eventually([&] { return sent() == 2; }));
+    EXPECT_THAT(shownIds(), ElementsAre(kDraggingId));
+}
+
+TEST_F(FeedbackTest, AModeLabelStaysWhileAKeyClickComesAndGoes) {
+    feedback->applyFeedback(true, 500);
+    feedback->updateModes(withStatus(device::ConnectionState::Connected, true, false));
+    ASSERT_TRUE(eventually([&] { return sent() == 1; }));
+    const std::string modeOnly = lastPayload();
+
+    feedback->showFeedback(FeedbackKind::KeyClick, "Left click");
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(eventually([&] { return sent() == 2; }));
+    EXPECT_THAT(shownIds(), UnorderedElementsAre(kDraggingId, 100u));
+
+    ASSERT_TRUE(nextPass(Milliseconds(500)));
+    ASSERT_TRUE(eventually([&] { return sent() == 3; }));
+    EXPECT_EQ(lastPayload(), modeOnly);
+
+    // The mode label has no time of its own to run out.
+    ASSERT_TRUE(nextPass(std::chrono::seconds(10)));
+    ASSERT_TRUE(asleepUntil(clock.now() + kPassInterval));
+    EXPECT_EQ(sent(), 3u);
 }
 
 TEST_F(FeedbackTest, EachFailedStepLogsItsLineAndTheLabelsStillPublish) {
